When a cue needs more memory than the computer can spare, the error always gives the same advice: fewer channels, a shorter cue or fewer alternative mixes. It says this even for a mono cue without alternative mixes, and never says how far to cut. The message should suggest only changes that are enough on their own, and say how many channels or what share of the length would fit.

The refusal in `plan` builds one sentence from the cue name, `result.minimumBytes` and the budget, and then ends with a fixed literal: "Render fewer channels, a shorter cue or fewer alternative mixes." Nothing in that ending depends on the request. A mono cue cannot have fewer channels, and a render with `mixBuffers` at 0 has no alternative mixes to drop, yet both get that advice. Where the advice does apply, it gives no target, so the user has to guess a smaller setting and try again. `channels`, `mixBuffers`, the budget and the computed sizes are all at hand when the message is built, so it can answer that question directly.

I want a small helper next to `gigabytes` that turns those values into the advice. The minimum grows in proportion to both the channel count and the length. Dividing `minimumBytes` by the channel count therefore gives the cost of one channel, and dividing the budget by that cost gives how many channels fit. The budget as a share of the minimum gives the part of the length that fits, rounded down so the stated percentage stays within the budget. For the alternative mixes I subtract their buffers from the minimum and check whether the rest fits. I do not state a number of mixes, because `mixBuffers` counts the buffers they keep, which is not necessarily the number of mixes. Merely dropping the inapplicable phrases would be simpler, but it would still leave the user guessing at sizes.

Take 8 channels, `mixBuffers` of 2, a `bufferBytes` of 11,059,200,000, a `minimumBytes` of 77,414,400,000 and a budget of 60,000,000,000. Today the sentence ends with the fixed advice. With the helper it ends "Render at most 6 channels, a shorter cue (up to 77 % of this length) or fewer alternative mixes." The mixes are named because the minimum without their two buffers is 55,296,000,000 bytes, which fits. For a mono cue with no mix buffers, a minimum of 8,000,000,000 and a budget of 4,000,000,000, the ending becomes "Render a shorter cue (up to 50 % of this length)."

The boundaries need some care. If not even one channel fits, the channel suggestion is left out, which also covers mono. If less than one percent of the length fits, the text says just "a shorter cue" instead of quoting 0 %. That option is always present, so the list is never empty. A combination, such as dropping the mixes and also some channels, is not offered, because each suggestion is meant to suffice by itself. The refusal requires a minimum above a positive budget, so neither division has a zero divisor.

The start of the sentence, with the cue name and both sizes, stays as it is, as does the `false` result, so the header's description still holds. A test should pin down both examples above, the singular "at most 1 channel", and a case where the mixes exist but removing them is not enough. It is also worth feeding the suggested channel count back into `plan` with the same budget and checking that it succeeds. Any existing test that compares the whole message would need checking, though it probably looks for the cue name or the sizes.

@@ -15,6 +15,32 @@
 juce::String gigabytes (juce::int64 bytes)
 {
     return juce::String ((double) bytes / gigabyte, 1);
+}
+
+// What would make a cue that is too large fit. Each remedy named is enough on
+// its own: the minimum grows in step with the channels and with the length,
+// and the alternative mixes add `mixBuffers` whole buffers to it.
+juce::String remedies (const Plan& layout, int channels, int mixBuffers, juce::int64 budget)
+{
+    juce::StringArray options;
+
+    const auto bytesPerChannel = layout.minimumBytes / juce::jmax (1, channels);
+    const auto fittingChannels = budget / bytesPerChannel;
+    if (fittingChannels > 0)
+        options.add ("at most " + juce::String (fittingChannels) + (fittingChannels == 1 ? " channel" : " channels"));
+
+    const int fittingPercent = (int) (100.0 * (double) budget / (double) layout.minimumBytes);
+    options.add (fittingPercent > 0 ? "a shorter cue (up to " + juce::String (fittingPercent) + " % of this length)"
+                                    : juce::String ("a shorter cue"));
+
+    if (mixBuffers > 0 && layout.minimumBytes - layout.bufferBytes * mixBuffers <= budget)
+        options.add ("fewer alternative mixes");
+
+    const juce::String last = options[options.size() - 1];
+    options.remove (options.size() - 1);
+    if (options.isEmpty())
+        return last;
+    return options.joinIntoString (", ") + " or " + last;
 }
 } // namespace
 
@@ -41,7 +67,7 @@
     {
         error = "Rendering '" + cueName + "' needs about " + gigabytes (result.minimumBytes)
                 + " GB of memory, more than the " + gigabytes (budget)
-                + " GB this computer can spare. Render fewer channels, a shorter cue or fewer alternative mixes.";
+                + " GB this computer can spare. Render " + remedies (result, channels, mixBuffers, budget) + ".";
         return false;
     }
 
